The canvas frame benchmarks do not measure cleanly what they claim to. The submitted variant of the full frame is meant to show what the drawing calls cost the caller, but rendering still outstanding from earlier frames can slow the frame being timed. The finished variants wait for rendering that happens in other threads, yet their run length is decided by the calling thread's CPU time. Each timed frame should start with no rendering pending, and elapsed time should govern all three benchmarks. Workloads and labels stay the same; reported benchmark names may change to show the clock used.

BM_Frame has two variants that differ only in their label and in whether glFinish runs after draw_frame(1000, 1000, 20). With Arg(1) the wait is inside the timed loop, so each iteration covers the drawing calls and the rendering. With Arg(0) nothing ever waits, neither inside the loop nor after it. The file comment says that this variant measures what the calls cost the caller, and the loop does not guarantee that.

The cause is that the submitted frames follow one another with no gap. The second draw_frame can begin while the first frame is still being rasterised. The rendering threads then compete with the caller for the processor, and a driver that limits its queue probably blocks the caller until an older frame is done. The result is therefore a mixture of submission cost and the rendering cost of earlier frames, and the mixture depends on how many iterations are run.

The last submitted frame can also still be outstanding when the loop ends. The next timed loop in the process then starts with that work pending. If that loop belongs to the finished variant, its first glFinish waits for a frame it did not draw. The effect is small over many iterations, but it is an error in the measurement and is easy to remove.

The second problem is the clock. None of the three registrations chooses one, so the benchmark library uses its default and picks the iteration count from the CPU time of the calling thread. llvmpipe normally renders in threads of its own, and a caller waiting in glFinish probably sleeps. The main cost of a finished frame is then missing from the figure that decides how long the benchmark runs. The elapsed time is reported, but it does not steer the run.

For the submitted variant I want a glFinish after every frame with the timer stopped. PauseTiming and ResumeTiming do exactly that, and they exclude the wait from both the elapsed time and the CPU time. Setting each iteration's time by hand would also work for the elapsed time, but the CPU column would then include the untimed wait. Pausing has a small cost of its own, which I accept because an iteration here draws two thousand shapes and twenty lines of text.

For the clock I choose UseRealTime on all three registrations. Counting the CPU time of the whole process would include the rendering threads, but it adds up parallel work and does not say how long a frame takes. Elapsed time answers that question directly. It also suits the submitted variant, because a caller that is blocked inside EndFrame really does pay for that time. The CPU column still describes only the calling thread, and the file comment should say so.

The three loops then need the same rule, so I put it in one small template, time_frames, which takes the state, the finished flag and the frame to draw. It calls glFinish once before the loop, so nothing left from opening the window or from earlier work reaches the first iteration. BM_FrameParts and BM_DrawPixelsBgra8 pass true and keep their wait inside the timed region. The call before the loop comes after ensure_window, and OpenWindow probably leaves the context current. If it did not, that one call would have nothing to wait for, and the later ones would still work because BeginFrame makes the context current.

Take Arg(0) with three iterations. At present the timed region holds three draw_frame calls and no glFinish, so frames two and three can overlap the rendering of their predecessors, and frame three can be unfinished at the end. Afterwards the same three calls are timed, but each is followed by an untimed glFinish, so every frame starts with an idle renderer and nothing is left over. With Arg(1) and three iterations, three draw_frame calls and three glFinish calls are timed both before and after.

For the clock, suppose purely as arithmetic that a finished frame takes 10 ms, of which the calling thread is busy for 2 ms, and that the target run time is 0.5 s. Steered by CPU time, the library aims for about 250 iterations, which last about 2.5 s. Steered by elapsed time, it aims for about 50 iterations, which last about 0.5 s. The time reported per frame means the same in both cases, but the run length now matches the quantity being measured.

One visible consequence is that the library appends the clock to the name, so BM_Frame/0 is reported as BM_Frame/0/real_time. A filter that matches the beginning of the name still works, while a comparison against saved results by exact name has to account for the suffix. Timings are no basis for a pass or fail check here. What is worth confirming is that all variants still run, that their labels are unchanged, and that the submitted variant gives a similar time per frame for short and long runs.

@@ -1,6 +1,9 @@
 // One canvas frame drawn offscreen (SDL's offscreen driver, llvmpipe): a thousand rectangles, a thousand
 // lines and twenty lines of text between BeginFrame and EndFrame, and its parts on their own. "Finished"
-// variants wait for the rendering with glFinish; the others measure what the calls cost the caller.
+// variants wait for the rendering with glFinish inside the timed region; the others measure what the calls
+// cost the caller, and wait with the timer stopped so that no frame pays for the one before it.
+// Elapsed time governs every benchmark: llvmpipe renders in threads of its own, and the CPU time shown
+// beside it is that of the calling thread alone.
 
 #include "canvas/drawing.h"
 #include "canvas/pixel_drawing.h"
@@ -72,50 +75,62 @@
     vuro::EndFrame();
 }
 
+// Times one call of `frame` per iteration. A finished iteration ends when its rendering is complete, a
+// submitted one when the calls have returned. Either way the next iteration starts with nothing pending.
+template <class Frame> void time_frames(benchmark::State& state, bool finished, const Frame& frame) {
+    // Rendering left over from before the loop must not fall into the first iteration.
+    glFinish();
+    for (auto _ : state) {
+        frame();
+        if (finished) {
+            glFinish();
+        } else {
+            // Unfinished frames would otherwise pile up and slow the calls of the frames after them.
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     ensure_window();
     const bool finished = state.range(0) != 0;
-    for (auto _ : state) {
-        draw_frame(1000, 1000, 20);
-        if (finished) {
-            glFinish();
-        }
-    }
+    time_frames(state, finished, [] { draw_frame(1000, 1000, 20); });
     state.SetLabel(finished ? "1000 rects + 1000 lines + 20 text lines, finished"
                             : "1000 rects + 1000 lines + 20 text lines, submitted");
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameParts(benchmark::State& state) {
     ensure_window();
     const int part = int(state.range(0));
-    for (auto _ : state) {
-        // Parts 0, 1 and 2 keep one kind of drawing at full count and set the others to zero. Part
-        // 3 draws nothing.
-        draw_frame(part == 0 ? 1000 : 0, part == 1 ? 1000 : 0, part == 2 ? 20 : 0);
-        glFinish();
-    }
+    // Parts 0, 1 and 2 keep one kind of drawing at full count and set the others to zero. Part 3 draws
+    // nothing.
+    const int rectangles = part == 0 ? 1000 : 0;
+    const int lines = part == 1 ? 1000 : 0;
+    const int text_lines = part == 2 ? 20 : 0;
+    time_frames(state, true, [=] { draw_frame(rectangles, lines, text_lines); });
     // Indexed by part, which DenseRange(0, 3) keeps within these four entries.
     const char* labels[] = {"1000 rectangles", "1000 lines", "20 text lines", "empty frame (header only)"};
     state.SetLabel(std::string(labels[part]) + ", finished");
 }
-BENCHMARK(BM_FrameParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrawPixelsBgra8(benchmark::State& state) {
     ensure_window();
     vuro::pixel_buffer sprite;
     // Filled once, before timing, with the same value in every pixel.
     sprite.pixels->assign(size_t(vuro::drawn_image_pixels), 0xFF3366CC);
-    for (auto _ : state) {
+    time_frames(state, true, [&sprite] {
         vuro::BeginFrame("Sprites", "nine sprites");
         for (int i = 0; i < 9; ++i) {
             vuro::DrawPixelsBgra8(sprite, 40 + i * 100, 300, 96, 96);
         }
         vuro::EndFrame();
-        glFinish();
-    }
+    });
     state.SetLabel("a frame of nine 128 x 128 sprites, finished");
 }
-BENCHMARK(BM_DrawPixelsBgra8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPixelsBgra8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
